The configuration tests read a stored row as first written, but in practice the operator saves new settings while the program runs. Cover that case: a changed settings or port row must count at the next reading, and the accounting connection must stay open when its database is unchanged, move to another file when it changes, close when the row is gone and reopen after a failed attempt. The stored engine, the port name and the modem storage listing interval from telvora.ini also need checks, since a mistake there would reach an office unnoticed.

The tests here take a store, write a row, call one reader and compare fields. That suits the first start of the program, but settings are also saved while it runs. The reply builders reload the configuration for every reply, so a second reading after a change is the normal case in a running office. I want that second reading pinned down as firmly as the first.

The clearest gap is in the accounting connection. accountingConnectionOpensSqlite makes books.db with a Ledger table, points the settings at it, and opens the connection. The contract of OpenAccountingConnection says more than that: an open connection is kept while the configuration describes the same database and user, it is replaced when the configuration changes, it is released when there is no configuration, and it is left closed after a failed open until the next attempt. A single open on a fresh store exercises none of these transitions.

Three smaller settings belong to the same concern. Settings.Engine overrides the engine that the login type implies, and accountingConnectionOpensSqlite relies on that only for SQLite. ReadPortSetting is documented to set the port name as well as the modem application. ReadLocalSettings takes ListStorageSeconds from the Modem section of telvora.ini, while the checks in supportNumberIsASetting end with the support number. A mistake in any of these would probably show up first as a modem or a database that does not answer.

For a changed Settings row I start with a Zek row whose Exam is 7, read it, and then update Login, Database and Office in place. The first reading gives StrOffice "Head Office" and LngExam 0, because a Zek login does not take the exam. After the update to SMS the same stored 7 must arrive in LngExam, and StrDatabase must be "school.mdb". The server does not belong to an SMS login, so StrServer keeps "srv" from the first reading.

That test also checks StrPassword after the second reading. The reader protects a plain password once it has read it, so the second reading meets a different stored text from the one the test inserted. Expecting "pw" again shows that a change of login type does not disturb the password. It is a useful combination, because two branches of the reader handle the same stored value one after the other.

I could change the row by calling setSettings a second time, but I do not know whether that helper replaces the existing row or inserts another one. With two rows, the result would depend on which one the reader picks. A plain update statement through RunStatement leaves no such doubt, and it is closer to what saving a changed setting means. The file already writes rows with RunStatement, so this adds no new technique.

For the engine I compare EngineName(EngineFor(...)) with a text instead of comparing enum values. A failing text comparison prints "Access" against "SQL Server", which a reader understands immediately, whereas an enum class may print as a bare number. The rows pair login and engine so that the override shows in both directions: SMS alone gives "Access", SMS with a stored "SQL Server" gives "SQL Server", Zek alone gives "SQL Server", and Zek with a stored "Access" gives "Access". A reader that ignored the Engine column would pass the two default rows and fail the other three.

To tell a kept connection from a new one, checking isOpen is not enough, because a reconnect to the same file also ends up open. Comparing QSqlDatabase objects does not help either, since they are handles looked up by name. A temporary SQLite table does distinguish the two cases, because it exists only within the connection that created it. I create Marker on the accounting connection, change only the Office, open again, and then insert into Marker. If the connection had been replaced, the insert would raise an AppError and the test would fail.

That test has to prove that the configuration was really reloaded in between, or it would also pass if the second openAccounting did nothing. Comparing StrOffice with "Other Office" supplies this proof. Office is the right column to change, since it names neither the database nor the user. I leave the password out, because the contract speaks of the same database and user and does not say what a changed password does.

For the replaced connection I need two files whose contents differ. With books.db holding Ledger and school.db holding Fees, the first open must list Ledger. After the Database column points to school.db, the next open must list Fees and must no longer list Ledger. The negative check matters because it rules out a connection that still serves the old file. Deleting the row afterwards and opening once more must leave the connection closed, which differs from starting without settings, since here there is an open connection to release.

The failure case likewise starts from an open connection. A Database value of none.db names a file that does not exist, so openAccounting must raise, and isOpen must be false afterwards even though books.db was open a moment before. Keeping the old connection there would be worse than an error, as replies would quote the wrong books. Pointing the row back to books.db must then give Ledger again, which shows that one failed attempt does not block the next.

These tests need several accounting files, and the body of accountingConnectionOpensSqlite already contains the steps to make one. I move them into CreateBooks, which takes a file name and a table name and returns the path. QVERIFY cannot be used in a function that returns a value, because it returns without one. The failed open therefore calls RaiseSqlError, whose exception still fails the test. The nested scope stays, because the QSqlDatabase object must be gone before removeDatabase is called on "mk".

The port test uses setPort with a port name, expects 4 together with "/dev/ttyUSB0" and "modem.exe", then updates Port to 7 and App to "other.exe" and expects those. The port name must be the same after the update, because that column was not touched. I do not assert what a Null port does to the port name, since the header does not settle it and a guess could fix accidental behaviour in place.

For the storage listing, the context begins at one minute and a reading without telvora.ini must keep that. The test then writes both sections into one file, with SupportNumber under Help and ListStorageSeconds=120 under Modem, and expects two minutes along with the new number. The value 120 differs from the default of 60, so ignoring the key would be caught, and it is large enough that any lower bound on the interval is unlikely to matter. I leave out malformed and zero values, because how they are treated still has to be checked. The opening comment of the file should mention the changed row and the interval, so that it still describes what is tested.

@@ -2,12 +2,14 @@
  * Checks how store settings reach the program: ReadSettings copies the Settings row into the
  * config, choosing columns by the login type; ReadPortSetting reads the port and modem app;
  * passwords are kept encrypted with a key file in the data folder; the accounting connection opens
- * from the settings; and telvora.ini can override the support number. Every test builds its own
- * TestStore, writes rows into it with RunStatement or InsertSettings, then calls one reader and
- * compares the config or context fields.
+ * from the settings and follows a row changed later; and telvora.ini can override the support
+ * number and the storage listing interval. Every test builds its own TestStore, writes rows into it
+ * with RunStatement, InsertSettings or the store's own helpers, then calls a reader and compares
+ * the config or context fields; the tests of a changed row update it and read once more.
  */
 #include "accounting/AccountingConnection.h"
 #include "base/AppError.h"
+#include "base/Engine.h"
 #include "base/Sql.h"
 #include "gateway/LocalSettings.h"
 #include "store/ConfigurationReader.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <chrono>
 
 class TestConfiguration : public QObject {
     Q_OBJECT
@@ -24,18 +27,26 @@
     void nullLoginLeavesValuesUntouched();
     void readsTheRowByLoginType_data();
     void readsTheRowByLoginType();
+    void changedRowIsReadAgain();
+    void engineSetting_data();
+    void engineSetting();
     void nullRequiredValueIsAnError_data();
     void nullRequiredValueIsAnError();
     void portSetting_data();
     void portSetting();
     void noPortRowKeepsModemApp();
+    void portNameAndChangedPortAreRead();
     void passwordIsProtectedAtRest();
     void plainPasswordOfAnOlderStoreStillReads_data();
     void plainPasswordOfAnOlderStoreStillReads();
     void accountingConnectionWithoutSettingsIsClosed();
     void accountingConnectionOpensSqlite();
     void accountingConnectionToMissingFileRaises();
+    void accountingConnectionIsKeptForTheSameDatabase();
+    void accountingConnectionFollowsAChangedRow();
+    void accountingConnectionRecoversAfterAFailedOpen();
     void supportNumberIsASetting();
+    void storageListingIsASetting();
 };
 
 // Values bind by position to Login, Server, Database, UserName, Password, Office and Exam, in that
@@ -46,6 +57,28 @@
         QStringLiteral("insert into Settings (Login, Server, [Database], UserName, Password, "
                        "Office, Exam) values (?, ?, ?, ?, ?, ?, ?)"),
         values);
+}
+
+// Makes a SQLite accounting file in the store's data folder, holding one empty table of the given
+// name, and gives its path.
+static QString CreateBooks(const TestStore& store, const QString& fileName, const QString& table) {
+    const QString file = store.dataDir() + QStringLiteral("/") + fileName;
+    {
+        QSqlDatabase books =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
+        books.setDatabaseName(file);
+        if (!books.open())
+            RaiseSqlError(books.lastError());
+        RunStatement(books,
+                     QStringLiteral("create table %1 (Lcode integer, Name text)").arg(table));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("mk"));
+    return file;
+}
+
+// Changes the database of the stored row, as saving the settings again would.
+static void ChangeDatabase(const QSqlDatabase& store, const QString& file) {
+    RunStatement(store, QStringLiteral("update Settings set [Database] = ?"), {file});
 }
 
 void TestConfiguration::emptySettingsReadsNothing() {
@@ -115,6 +148,51 @@
     QCOMPARE(store.config().LngExam, exam_);
 }
 
+// A row changed while the program runs counts from the next reading on, under its new login type.
+void TestConfiguration::changedRowIsReadAgain() {
+    TestStore store;
+    InsertSettings(store.db(), {QStringLiteral("Zek"), QStringLiteral("srv"), QStringLiteral("acc"),
+                                QStringLiteral("sa"), QStringLiteral("pw"),
+                                QStringLiteral("Head Office"), 7});
+    QVERIFY(ReadSettings(store.db(), store.dataDir(), store.config()));
+    QCOMPARE(store.config().StrOffice, QStringLiteral("Head Office"));
+    QCOMPARE(store.config().LngExam, 0);
+    RunStatement(store.db(),
+                 QStringLiteral("update Settings set Login = ?, [Database] = ?, Office = ?"),
+                 {QStringLiteral("SMS"), QStringLiteral("school.mdb"), QStringLiteral("School")});
+    QVERIFY(ReadSettings(store.db(), store.dataDir(), store.config()));
+    QCOMPARE(store.config().StrLogin, QStringLiteral("SMS"));
+    QCOMPARE(store.config().StrDatabase, QStringLiteral("school.mdb"));
+    QCOMPARE(store.config().StrOffice, QStringLiteral("School"));
+    // The stored exam was there all along, but only the school login takes it.
+    QCOMPARE(store.config().LngExam, 7);
+    // The school login leaves the server of the first reading; the password reads the same.
+    QCOMPARE(store.config().StrServer, QStringLiteral("srv"));
+    QCOMPARE(store.config().StrPassword, QStringLiteral("pw"));
+}
+
+// A stored engine wins over the one the login type implies; without one the login type decides.
+void TestConfiguration::engineSetting_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zek by itself") << "Zek" << QString() << "SQL Server";
+    QTest::newRow("school by itself") << "SMS" << QString() << "Access";
+    QTest::newRow("zek on access") << "Zek" << "Access" << "Access";
+    QTest::newRow("school on sql server") << "SMS" << "SQL Server" << "SQL Server";
+    QTest::newRow("school on postgresql") << "SMS" << "PostgreSQL" << "PostgreSQL";
+}
+
+void TestConfiguration::engineSetting() {
+    QFETCH(QString, login);
+    QFETCH(QString, engine);
+    QFETCH(QString, expected);
+    TestStore store;
+    store.setSettings(login, QStringLiteral("acc"), QStringLiteral("Office"), engine);
+    QVERIFY(ReadSettings(store.db(), store.dataDir(), store.config()));
+    QCOMPARE(EngineName(EngineFor(store.config())), expected);
+}
+
 void TestConfiguration::nullRequiredValueIsAnError_data() {
     QTest::addColumn<QString>("login");
     // Zek needs all four values; the SMS rows cover only the database and the password.
@@ -185,6 +263,20 @@
     store.config().StrModemApp = QStringLiteral("before");
     QCOMPARE(ReadPortSetting(store.db(), store.config()), 0);
     QCOMPARE(store.config().StrModemApp, QStringLiteral("before"));
+}
+
+void TestConfiguration::portNameAndChangedPortAreRead() {
+    TestStore store;
+    store.setPort(4, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("modem.exe"));
+    QCOMPARE(ReadPortSetting(store.db(), store.config()), 4);
+    QCOMPARE(store.config().StrPortName, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(store.config().StrModemApp, QStringLiteral("modem.exe"));
+    // The next reading takes the changed columns; the port name was not changed.
+    RunStatement(store.db(), QStringLiteral("update PortSetting set Port = ?, App = ?"),
+                 {7, QStringLiteral("other.exe")});
+    QCOMPARE(ReadPortSetting(store.db(), store.config()), 7);
+    QCOMPARE(store.config().StrPortName, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(store.config().StrModemApp, QStringLiteral("other.exe"));
 }
 
 void TestConfiguration::passwordIsProtectedAtRest() {
@@ -261,15 +353,8 @@
 
 void TestConfiguration::accountingConnectionOpensSqlite() {
     TestStore store;
-    const QString file = store.dataDir() + QStringLiteral("/books.db");
-    {
-        QSqlDatabase books =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
-        books.setDatabaseName(file);
-        QVERIFY(books.open());
-        RunStatement(books, QStringLiteral("create table Ledger (Lcode integer, Name text)"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("mk"));
+    const QString file =
+        CreateBooks(store, QStringLiteral("books.db"), QStringLiteral("Ledger"));
     // Points the settings at the new file with type SQLite, so the connection must find the Ledger
     // table made above.
     store.setSettings(QStringLiteral("zek"), file, QStringLiteral("Office"),
@@ -287,6 +372,58 @@
     // connection must stay closed.
     QVERIFY_THROWS_EXCEPTION(AppError, store.openAccounting());
     QVERIFY(!store.accounting().isOpen());
+}
+
+// A change that leaves the database and the user as they are keeps the open connection.
+void TestConfiguration::accountingConnectionIsKeptForTheSameDatabase() {
+    TestStore store;
+    store.setSettings(QStringLiteral("Zek"),
+                      CreateBooks(store, QStringLiteral("books.db"), QStringLiteral("Ledger")),
+                      QStringLiteral("Office"), QStringLiteral("SQLite"));
+    store.openAccounting();
+    // A temporary table lives only in the connection that made it, so it tells the kept connection
+    // from a new one to the same file.
+    RunStatement(store.accounting(), QStringLiteral("create temp table Marker (Id integer)"));
+    RunStatement(store.db(), QStringLiteral("update Settings set Office = ?"),
+                 {QStringLiteral("Other Office")});
+    store.openAccounting();
+    QCOMPARE(store.config().StrOffice, QStringLiteral("Other Office"));
+    QCOMPARE(RunStatement(store.accounting(), QStringLiteral("insert into Marker (Id) values (1)")),
+             1);
+}
+
+void TestConfiguration::accountingConnectionFollowsAChangedRow() {
+    TestStore store;
+    const QString first = CreateBooks(store, QStringLiteral("books.db"), QStringLiteral("Ledger"));
+    const QString second = CreateBooks(store, QStringLiteral("school.db"), QStringLiteral("Fees"));
+    store.setSettings(QStringLiteral("Zek"), first, QStringLiteral("Office"),
+                      QStringLiteral("SQLite"));
+    store.openAccounting();
+    QVERIFY(store.accounting().tables().contains(QStringLiteral("Ledger")));
+    ChangeDatabase(store.db(), second);
+    store.openAccounting();
+    QVERIFY(store.accounting().tables().contains(QStringLiteral("Fees")));
+    QVERIFY(!store.accounting().tables().contains(QStringLiteral("Ledger")));
+    // Once the row is gone the open connection is released, and nothing is raised.
+    RunStatement(store.db(), QStringLiteral("delete from Settings"));
+    store.openAccounting();
+    QVERIFY(!store.accounting().isOpen());
+}
+
+void TestConfiguration::accountingConnectionRecoversAfterAFailedOpen() {
+    TestStore store;
+    const QString file = CreateBooks(store, QStringLiteral("books.db"), QStringLiteral("Ledger"));
+    store.setSettings(QStringLiteral("Zek"), file, QStringLiteral("Office"),
+                      QStringLiteral("SQLite"));
+    store.openAccounting();
+    QVERIFY(store.accounting().isOpen());
+    // The connection to the old file must not go on serving settings that name another one.
+    ChangeDatabase(store.db(), store.dataDir() + QStringLiteral("/none.db"));
+    QVERIFY_THROWS_EXCEPTION(AppError, store.openAccounting());
+    QVERIFY(!store.accounting().isOpen());
+    ChangeDatabase(store.db(), file);
+    store.openAccounting();
+    QVERIFY(store.accounting().tables().contains(QStringLiteral("Ledger")));
 }
 
 void TestConfiguration::supportNumberIsASetting() {
@@ -305,5 +442,20 @@
     QCOMPARE(store.context().supportNumber, QStringLiteral("061-555000"));
 }
 
+void TestConfiguration::storageListingIsASetting() {
+    TestStore store;
+    // Without telvora.ini the modem's storage is listed every minute.
+    ReadLocalSettings(store.context());
+    QVERIFY(store.context().storageListing == std::chrono::minutes(1));
+    QFile ini(store.dataDir() + "/telvora.ini");
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    // Both sections in one file: each setting must come from its own.
+    ini.write("[Help]\nSupportNumber=061-555000\n[Modem]\nListStorageSeconds=120\n");
+    ini.close();
+    ReadLocalSettings(store.context());
+    QVERIFY(store.context().storageListing == std::chrono::minutes(2));
+    QCOMPARE(store.context().supportNumber, QStringLiteral("061-555000"));
+}
+
 QTEST_GUILESS_MAIN(TestConfiguration)
 #include "tst_configuration.moc"
